The text that format returns is meant to be one printable line per record, but that holds only for ASCII control characters. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go into the quoted strings raw, so a caption, message or file name can still break the line in a viewer that honours them. Write them as \xHH, one escape per UTF-8 byte, and build the line so that record text cannot enter it unescaped. Output for all other text must stay exactly as it is.

format promises a single printable line for each record, and tests compare whole lines, so the promise matters in two ways. A reader of the output takes one line as one record, and an exact comparison needs text that can be seen and typed. The present escaping in appendQuoted keeps that promise for only part of the text a record can hold.

The cause is the byte test. appendQuoted converts the text with toUtf8 and looks at one byte at a time. It rewrites the double quote, \n, \r and \t by name, and anything below 0x20 or equal to 0x7F as \xHH. Every byte from 0x80 upward passes through, which the comment above the loop states as intended. That is right for letters such as é, but it also lets through every control character that lies outside ASCII.

Two groups are affected. U+0080 to U+009F are control characters just as U+0001 is, and U+0085 among them means next line. U+2028 and U+2029 are the Unicode line and paragraph separators. They are not control characters by category, but many editors and text libraries end a line at them, so for a one-line format they do the same harm as \n.

A message box with caption Q and the text "one", U+2028, "two", answered No, shows it. Today the separator goes out as the raw bytes E2 80 A8, so a viewer that honours it displays the record on two lines. With the new code the line is message "Q" "one\xE2\x80\xA8two" -> no, which is plain ASCII and stays on one line everywhere.

The escape form needs a decision, because \xHH has room for one byte and U+2028 does not fit in it. A \u2028 form would be shorter, but it would add a new kind of escape to a format whose description knows only \", \n, \r, \t and \xHH. I keep \xHH and let it always stand for one byte of the UTF-8 text. That is already what it means for ASCII control characters, so U+0001 still prints as \x01, while U+0085 becomes \xC2\x85.

I could also write U+0085 as \x85, using the code point. Then \xHH would mean a code point for some characters and a byte for others, since U+2028 can only be given as bytes. One rule for all of them is easier to read back, and the extra four characters are a small price.

The test for what to escape has to see a whole character instead of a byte, because 0x85 also occurs as a continuation byte in ordinary letters. controlLength therefore looks at the front of the remaining text and returns how many bytes the control character or separator there occupies, or 0 for anything else. For U+0080 to U+009F it wants the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. For the separators it compares three bytes.

The loop then advances by that length, so it becomes a loop over a shrinking string_view in place of a range-for over bytes. Ordinary multi-byte characters still go out one byte at a time. This cannot misfire in the middle of a character, because a continuation byte is never 0xC2 or 0xE2 and never falls below 0x20. U+00A0, encoded C2 A0, is just above the range and stays raw, as does é, encoded C3 A9. The view refers to a named local string, so the converted text lives as long as the loop does.

The other half of the problem is how format assembles the line. It works on a plain std::string called out and appends to it in many places: fixed words with +=, spaces by hand, and record text through appendQuoted. Nothing there distinguishes a fixed word from text that came out of a record, so the one-line promise rests on each of those statements choosing the right call.

I want the line type to carry that distinction. RecordLine holds the string privately and offers two ways to add to it. word takes a const char*, which suits the fixed words and the result of answerName. quoted takes a u16string_view and always escapes. Captions, message texts, filter strings and names are all UTF-16, so they fit only quoted, and passing one to word does not compile.

The spacing fits the same type. Every field in both forms of the line is separated from the previous one by a single space, so RecordLine writes that space itself. The one irregular field is initial=, where the label sits directly against the opening quote. For that, quoted takes an optional label that it writes after the space and before the quoted string.

The layout must not move by a single character, since exact comparisons depend on it. An open dialog with the filter "JPEG Files" and "*.jpg", no initial name and a cancelled answer gives dialog open "JPEG Files" "*.jpg" initial="" -> cancel under the present statements. Under the new ones it starts from "dialog open", adds two quoted fields, the labelled empty string, the arrow and the word cancel, and gives the same line. A request without filters simply goes from the first words to initial=.

The double quote, \n, \r and \t keep their own branches, and these come before the controlLength check. That order matters because three of those characters are below 0x20 and would otherwise turn into \x0A, \x0D and \x09. Backslashes still fall through to the last branch and stay as they are, which keeps device paths readable. The comment about bytes of 0x80 and above passing unchanged becomes false, so it has to be reworded.

A test should pin U+0085 in a caption as \xC2\x85, both separators in a message text, and the edges of the range: U+0080 and U+009F escaped, U+00A0 and é unchanged. A file dialog with U+2028 in its chosen name would confirm that the path takes the same route. A separator as the last character of a string is worth one case too, because the loop then advances by three bytes exactly to the end. The existing exact-line checks cover the layout.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted Dialogs. messageBox and chooseFile each take an answer from their own
  * queue, apply the limits a real box or dialog would, append a DialogRecord and return the answer.
- * format then turns one record into a single printable line, with answerName supplying the answer
- * word and appendQuoted supplying each quoted string.
+ * format then turns one record into a single printable line. It builds the line in a RecordLine,
+ * with answerName supplying the answer word and appendQuoted escaping each quoted string.
  */
 #include "platform/dialogs/scripted_dialogs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -27,13 +30,39 @@
     return "cancel";
 }
 
+// The number of bytes in the character at the front of `bytes` (UTF-8, not empty) if it is a
+// control character or a Unicode line or paragraph separator; 0 for every other character.
+std::size_t controlLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F.
+    const unsigned second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    const std::string_view three = bytes.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+}
+
 void appendQuoted(std::string& out, std::u16string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
+    const std::string utf8 = toUtf8(text);
+    std::string_view rest = utf8;
     out += '"';
-    // Escaping works on UTF-8 bytes, so every byte of a multi-byte character (0x80 or above)
-    // passes through unchanged; only ASCII control bytes and the double quote are rewritten.
-    for (const char c : toUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Each \xHH stands for one UTF-8 byte, so a control character above U+007F takes several.
+    // All other multi-byte characters pass through unchanged, one byte at a time.
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t length = 1;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\n') {
@@ -42,16 +71,33 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if (const std::size_t escaped = controlLength(rest); escaped != 0) {
+            appendHex(out, rest.substr(0, escaped));
+            length = escaped;
         } else {
             out += c;
         }
+        rest.remove_prefix(length);
     }
     out += '"';
 }
+
+// The line of one record while format builds it. Every field after the first gets a space in
+// front, and the UTF-16 text of a record can enter only through quoted, which escapes it.
+class RecordLine {
+  public:
+    explicit RecordLine(const char* start) : line_(start) {}
+
+    void word(const char* text) { line_.append(" ").append(text); }
+    void quoted(std::u16string_view text, const char* label = "") {
+        line_.append(" ").append(label);
+        appendQuoted(line_, text);
+    }
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -105,33 +151,28 @@
 }
 
 std::string format(const DialogRecord& record) {
-    std::string out;
     if (record.kind == DialogRecord::Kind::Message) {
-        out = "message ";
-        appendQuoted(out, record.caption);
-        out += ' ';
-        appendQuoted(out, record.text);
-        out += " -> ";
-        out += answerName(record.answer);
-        return out;
+        RecordLine line("message");
+        line.quoted(record.caption);
+        line.quoted(record.text);
+        line.word("->");
+        line.word(answerName(record.answer));
+        return line.take();
     }
     // Every kind other than Message prints as a file dialog; only OpenFile prints as open.
-    out = record.kind == DialogRecord::Kind::OpenFile ? "dialog open" : "dialog save";
+    RecordLine line(record.kind == DialogRecord::Kind::OpenFile ? "dialog open" : "dialog save");
     for (const FileFilter& filter : record.request.filters) {
-        out += ' ';
-        appendQuoted(out, filter.description);
-        out += ' ';
-        appendQuoted(out, filter.pattern);
+        line.quoted(filter.description);
+        line.quoted(filter.pattern);
     }
-    out += " initial=";
-    appendQuoted(out, record.request.initialName);
-    out += " -> ";
+    line.quoted(record.request.initialName, "initial=");
+    line.word("->");
     if (record.cancelled) {
-        out += "cancel";
+        line.word("cancel");
     } else {
-        appendQuoted(out, record.chosenPath);
+        line.quoted(record.chosenPath);
     }
-    return out;
+    return line.take();
 }
 
 }  // namespace platform
